The party hub search compares the whole typed text with a name or a phone as one piece. Typing "ali raza" therefore misses a customer saved as "Raza Ali", "ali 0300" finds nobody because the two halves are in different fields, and "03001234567" misses a phone saved as "0300-1234567". At the counter this looks as if the party does not exist, and a duplicate gets added.

A party should be found when its name or phone contains each typed word, in any order, and phone numbers should match however their digits are separated. Filter, sort order and the remembered search text must stay as they are.

The search text goes from partySearchQueryProvider straight into m_list.query(), together with the filter and the sort. That query keeps the items whose name or phone contains the search text, so the text is compared as one unbroken piece. Nothing in refilter() looks at the text before handing it over, and this is the cause of the misses.

Take a customer named "Raza Ali" with the phone "0300-1234567". The search "ali raza" gives an empty list today, because "raza ali" does not contain "ali raza". The search "ali 0300" is empty as well, since neither field holds that whole text. The search "03001234567" is empty because of the dash in the stored phone.

I want to read the text as words and require each of them to be found in the name or the phone. The fields may differ from word to word, which is what makes "ali 0300" work. A word made of digits and phone punctuation additionally gets its bare digits, which are compared with the bare digits of the phone.

With the new lines, "ali raza" becomes the words "ali" and "raza", and the customer passes on both. "ali 0300" passes on the name for the first word and on the phone for the second. "03001234567" has those same digits as its bare form, the phone reduces to "03001234567" too, and the customer is listed. The opposite case, a typed "0300-1234567" against a phone stored without the dash, passes for the same reason.

The natural home for this might seem to be UnifiedPartyList::query(), which already holds folded names and phones. However, that class has its own contract, a plain contains search, and other code may rely on it. The notifier is where the user's choices meet the built items, so interpreting what the user typed fits there. It also keeps the expensive step untouched, because rebuild() has nothing new to do.

Another way would be to clean the text when it is stored in the search provider. That would be wrong, because the party screen fills its search box from that provider's state. A trimmed or reordered text would change under the user's hands. The provider therefore keeps the text as typed, and I say so in its comment.

The order of the results must still come from the sort. I ask query() for a list with the filter and sort applied, and then drop the items that fail a word. Dropping items leaves the relative order of the others alone, so no second sort is needed. Running one query per word and merging the answers would need an identity check between lists and would be harder to follow.

refilter() runs on every keystroke, so the cost matters. The first word that is not a number goes to query() itself, which narrows the list before any item is folded again. If that is the only word, its answer is final, and an ordinary search such as "mart" costs about what it does now. Only a search made entirely of numbers starts from the full filtered list, because query() cannot be relied on to ignore the dashes in a phone.

Existing matches have to survive. If a name or a phone contains the whole typed text, it also contains each word of it, so the new rule finds a superset of what is found today. This holds as long as query() lowers case in the same way, which is probably so, since its header describes the name order as lower-cased. I use toLower() on both sides for that reason. A numeric word is also still tried as typed, so a shop called "Unit 5-3" is found by "5-3".

Blanks and lone punctuation need a decision. A blank text gives no words and goes to query() unchanged, so an empty search box lists what it lists now. A word made only of separators, such as the dash in "0300 - 1234567", is skipped, because otherwise it would have to appear in the record and would spoil the match. If the text is nothing but separators, it goes to query() as typed, exactly as before. A trailing blank, as in "ali " before the next word is typed, no longer counts as part of the text.

The rule is wider in a few ways that I accept. Words are found inside longer words, just as the whole text is today, so "ali" still finds "Khalid". Digits are compared across separators, so a short number can match where two groups of a phone meet. I do not translate between country and local prefixes: "+92300" becomes "92300" and does not find "0300". That would be a different rule, and a wrong guess there would hide the simple one.

The waiting state for balances does not change. When m_awaitsBalances is true the list is still published empty, and the search is not run at all. The flag is still set before setState(), so listeners see both together.

Whoever reads the filtered list gets the wider matches, not just the tab page. The selection sheet rebuilds its rows from this notifier, and the detailed report takes its state, so both follow the same search as the hub. I think that is right, since a report should cover the parties the user has on screen.

A test should use a customer "Raza Ali" with "0300-1234567" and check that "ali raza", "ali 0300", "03001234567" and "0300 - 1234567" each list that customer, while "ali nobody" lists none. It should compare a two-word search under nameAZ and nameZA to pin the order. It should also check that the search provider still returns the text exactly as it was set, with its blanks.

@@ -3,7 +3,8 @@
  * stores or balances run rebuild(), which assembles the tab's items and then filters them; changes
  * in the tab's search, filter or sort run refilter() alone over the items already built. The
  * providers below hold those three choices per tab, and one shared notifier supplies the banks
- * with their balances.
+ * with their balances. A search text is read here as words, each of which a party's name or phone
+ * must contain; the list itself only knows how to look for one piece of text.
  */
 #include "party_list_notifiers.h"
 
@@ -17,6 +18,10 @@
 #include "features/parties/state/party_balances_notifier.h"
 #include "features/suppliers/state/supplier_notifier.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -29,6 +34,73 @@
     case PartyItemType::bank: return MediaKind::bank;
     }
     return MediaKind::customer;
+}
+
+// What people write between the digits of a phone number, besides blanks.
+bool isPhoneSeparator(QChar c)
+{
+    return QStringLiteral("+-()./").contains(c);
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// One word of a search text, in lower case.
+struct SearchWord {
+    QString text;
+    // The bare digits of a word made of digits and separators alone; empty for any other word.
+    QString digits;
+};
+
+// Words made only of separators are left out: the dash of "0300 - 1234567" asks for nothing.
+QList<SearchWord> searchWordsOf(const QString& search)
+{
+    QList<SearchWord> words;
+    const QStringList parts = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (std::all_of(part.cbegin(), part.cend(), isPhoneSeparator))
+            continue;
+        const bool isNumber = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit() || isPhoneSeparator(c); });
+        words.append(SearchWord{part, isNumber ? digitsOf(part) : QString()});
+    }
+    return words;
+}
+
+// Whether each word is found in the name or the phone, not necessarily all in the same one. A
+// number is also compared by its digits alone, so the separators of either side do not matter.
+bool matchesWords(const UnifiedPartyItem& item, const QList<SearchWord>& words)
+{
+    const QString name = item.name.toLower();
+    const QString phone = item.phone.toLower();
+    const QString phoneDigits = digitsOf(phone);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        return name.contains(word.text) || phone.contains(word.text)
+               || (!word.digits.isEmpty() && phoneDigits.contains(word.digits));
+    });
+}
+
+// The list's items that pass the filter and match the search's words, in the sort's order.
+QList<UnifiedPartyItem> searchedItems(const UnifiedPartyList& list, const QString& search, PartyFilterType filter, PartySortType sort)
+{
+    const QList<SearchWord> words = searchWordsOf(search);
+    if (words.isEmpty())
+        return list.query(search, filter, sort);
+    // The first word that is no number narrows the list before the items are looked at here; a
+    // number cannot, as the list would miss a phone written with other separators.
+    const auto plain = std::find_if(words.cbegin(), words.cend(), [](const SearchWord& word) { return word.digits.isEmpty(); });
+    const bool hasPlain = plain != words.cend();
+    QList<UnifiedPartyItem> items = list.query(hasPlain ? plain->text : QString(), filter, sort);
+    if (hasPlain && words.size() == 1)
+        return items;
+    items.removeIf([&words](const UnifiedPartyItem& item) { return !matchesWords(item, words); });
+    return items;
 }
 
 } // namespace
@@ -81,6 +153,7 @@
 
 void FilteredPartiesNotifier::refilter()
 {
+    const QString search = partySearchQueryProvider(m_scope, m_tab).state();
     const PartyFilterType filter = partyFilterTypeProvider(m_scope, m_tab).state();
     const PartySortType sort = partySortTypeProvider(m_scope, m_tab).state();
     // The party ledger does not supply the banks' balances, so the banks' tab never waits for it.
@@ -89,10 +162,12 @@
     // setState() so that listeners see it together with the list.
     m_awaitsBalances = m_tab != UnifiedPartyList::kBanks && !partyBalancesProvider(m_scope).balances()
                        && UnifiedPartyList::decidesByBalance(filter, sort);
-    setState(m_awaitsBalances ? QList<UnifiedPartyItem>() : m_list.query(partySearchQueryProvider(m_scope, m_tab).state(), filter, sort));
+    setState(m_awaitsBalances ? QList<UnifiedPartyItem>() : searchedItems(m_list, search, filter, sort));
 }
 
 // Keyed by the tab, so each tab keeps its own search text; the filter and sort below work alike.
+// The text stays exactly as typed, since the search box is filled from it again; refilter() reads
+// the words out of it.
 PartySearchQueryNotifier& partySearchQueryProvider(ProviderScope& scope, const QString& tab)
 {
     return scope.get<PartySearchQueryNotifier>([] { return new PartySearchQueryNotifier(QString()); }, KeepAlive::yes, tab);
